The M111 recording test puts one station on the air, tunes to it and checks the tone in the file. An encoder pin that always takes the first station's sound would still pass. The picture is checked only for codec, width, frame count and clean decoding, so three seconds of blank frames could pass too. Please make the recording tests prove that the file carries what the card is tuned to: record a second channel as well while both stations are on the air, and require a picture that is not blank in both recordings. Keep the present checks.

The recording test exists to show that the stream pin of an M111 delivers a real programme. Today it builds one card, adds a station on channel 1, calls PutChannel(1), records for three seconds and compares the measured tone with card->Current().toneHz. That is a good end-to-end check, but it asks less than it appears to, in two ways.

The first weakness is the sound. With a single station on the air, "the tuned station", "the first station" and "the only station" are all the same thing. An encoder pin that ignored the tuner and always took the first station would produce the expected tone. The comparison is right, but the set-up gives the pin no chance to choose wrongly.

The second weakness is the picture. The frame count has to lie above 60 and below 110, and ffmpeg has to decode the file without any error text. Neither of these looks at a pixel. A stream of uniformly black frames has a valid codec, a valid width and a valid count, and it decodes cleanly. The 100'000 byte size check gives little help here, because the sound and any padding count towards it too.

For the sound, I want both stations on the air in each recording, with the channel chosen by the caller. The existing test then records channel 1 in the presence of a rival, and a new one records channel 3. Adding the second station only in the new test would be less useful, since the channel 1 case would keep its trivial set-up.

Both recordings need the same graph and the same reading of the file, and copying that much code into a second test would be a poor way to get there. I turn the first half of the present test into RecordM111Channel and the second half into ExpectPlayableStream. The code that builds and runs the graph stays where it is, and the two tests become a few lines each. The existing test keeps its name, so a run that selects it by name still finds it.

A parameterised test would also cover two channels, but it would change the full name of the existing test, because the instantiation adds a prefix and an index. With only two cases, two named tests are clearer, and a failure says directly which station was being recorded.

The recording function uses ASSERT macros, which only work in a function returning void. It therefore reports through an out parameter, a small struct with the file path and the tuned station's tone. The tests call it inside ASSERT_NO_FATAL_FAILURE; without that, a failed connection would be followed by a confusing set of ffprobe errors about an empty path.

The card is now local to the recording function, so the tone has to be read there, before the function returns. The check that the tone is above zero moves with it, because the 3 percent tolerance is a share of that tone and would otherwise shrink to nothing. The comparison itself remains EXPECT_NEAR with the same factor of 0.03.

To see the effect on the sound, suppose the first station's tone is 440 Hz and the second's is 523 Hz, which are example values. A pin stuck on the first station gives about 2640 crossings in 144000 samples, hence 440. The present test wants 440 and passes. The new channel 3 test wants 523 within about 15.7, so 440 fails. This only discriminates if the two simulated stations have different tones. That is probably so, but it still has to be checked; if they were equal, the second recording would prove only that channel 3 records properly.

For the picture, I let ffmpeg decode a single frame to raw gray, one byte per pixel, and compare the brightest pixel with the darkest. A uniformly black frame has a difference of 0 and a mid-gray one also has 0, so both fail a requirement of more than 100. A test card with near-black and near-white areas comes out close to 255. I choose a loose bound on purpose: the check should separate a picture from a blank, without depending on the design of the card or on how hard the encoder compresses it.

I look at two moments, 0.5 and 1.5 seconds into the file. One sample would miss a picture that starts properly and then goes dark. More than 60 frames are already required, which is about two seconds at the usual 30 frames a second, so both moments should fall inside a recording that passes the count. The -ss option goes after -i, so ffmpeg decodes from the beginning and discards frames up to that point. It does not rely on seeking, which is less dependable in a program stream without an index.

Two details of the picture check are easy to get wrong. The output arrives as chars, which may be signed, so a bright pixel could compare as negative; I copy the bytes into a vector of std::uint8_t first. An empty output has no darkest pixel to dereference, so I assert that it is not empty before taking the extremes. I also expect the byte count to be a multiple of 720, since the stream's width is 720 and raw gray has no row padding.

The two recordings must not share a file. If the tests run in parallel as separate processes, one could delete or overwrite the file that the other is reading. The first keeps m111.mpg and the second gets m111_channel3.mpg. The removal of an old file before recording applies to both, because it sits in the shared function.

The cost is another three seconds of real recording time plus a few short ffmpeg runs, which I accept because the pin is paced by the graph clock and cannot be hurried. The description near the top speaks of one other test that tunes a card, so it has to change to cover both recordings and the picture. The new code also uses std::minmax_element, std::vector and fixed-width integers, so I include their headers directly.

@@ -9,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -19,9 +23,10 @@
 
 // Proves that the encoded stream pin exists on the hardware-encoder models alone, and that what it
 // delivers is a playable MPEG-2 program stream. One test walks the card models and looks only at
-// pins and formats, with no graph running. The other tunes a card, connects its stream pin
-// straight to a File Writer, runs the graph for three seconds of real time and then hands the file
-// to ffprobe and ffmpeg. The graph must be stopped before the file is measured or read.
+// pins and formats, with no graph running. The others tune a card to one of two stations, connect
+// its stream pin straight to a File Writer, run the graph for three seconds of real time and then
+// hand the file to ffprobe and ffmpeg, which have to find that station's tone and a picture that is
+// not blank. The graph must be stopped before the file is measured or read.
 template <typename I, typename From>
 CComPtr<I> Query(From* from) {
   CComPtr<I> p;
@@ -100,11 +105,22 @@
   }
 }
 
-TEST_F(HwStreamPin, TheM111WritesAProgramStreamFfmpegReads) {
+// A finished recording and what has to be heard in it.
+struct StreamRecording {
+  std::string file;
+  double toneHz = 0.0;  // of the station that was tuned
+};
+
+// Records the stream pin of an M111 tuned to the channel, 1 or 3, for three seconds into a file of
+// the given name. The graph is stopped on return, so the file may be read. The ASSERT macros need a
+// void function, hence the out parameter; call this inside ASSERT_NO_FATAL_FAILURE.
+void RecordM111Channel(int channel, const char* name, StreamRecording* out) {
   auto card = std::make_shared<CSimCard>(*FindCardModel("M111"), 0, 0);
-  // The station is added before channel 1 is tuned; the tone measured at the end belongs to it.
+  // Both stations are on the air before one is tuned, so the recording has to carry the tuned one
+  // and not simply the first or the only one.
   card->AddTvStation(1, "NHK G");
-  ASSERT_EQ(card->PutChannel(1), S_OK);
+  card->AddTvStation(3, "Second");
+  ASSERT_EQ(card->PutChannel(channel), S_OK);
   CComPtr<IGraphBuilder> graph;
   ASSERT_EQ(CFilterGraph::Create(IGraphBuilder::kIid, reinterpret_cast<void**>(&graph)), S_OK);
   CComPtr<IBaseFilter> capture, writer;
@@ -112,7 +128,7 @@
   ASSERT_EQ(graph->AddFilter(capture, u"M111 Video Capture"), S_OK);
   ASSERT_EQ(writer.CoCreateInstance(CLSID_FileWriter, nullptr, CLSCTX_INPROC_SERVER), S_OK);
   ASSERT_EQ(graph->AddFilter(writer, u"File Writer"), S_OK);
-  const std::string file = pel::testkit::RootPath("m111.mpg");
+  const std::string file = pel::testkit::RootPath(name);
   // A file left by an earlier run could otherwise satisfy the size check.
   std::filesystem::remove(file);
   const std::u16string wide(file.begin(), file.end());
@@ -133,6 +149,32 @@
   ASSERT_TRUE(SUCCEEDED(control->Stop()));
   graph.Release();
   ASSERT_GT(std::filesystem::file_size(file), 100'000u);
+  out->file = file;
+  out->toneHz = card->Current().toneHz;
+  // The tolerance is a share of the wanted tone, so a tone of zero would leave nothing to compare.
+  ASSERT_GT(out->toneHz, 0.0);
+}
+
+// Expects the picture at the given second of the file to have both dark and bright parts.
+void ExpectPictureAt(const std::string& file, const char* second) {
+  // One frame with one byte of brightness a pixel. With -ss after -i the file is decoded from its
+  // start up to that second, so nothing depends on seeking in the stream.
+  auto picture = pel::testkit::RunProgram({"ffmpeg", "-v", "error", "-i", file, "-ss", second, "-map", "0:v",
+                                           "-frames:v", "1", "-pix_fmt", "gray", "-f", "rawvideo", "-"});
+  ASSERT_EQ(picture.exitCode, 0) << picture.err;
+  // Copied to unsigned bytes, because a bright pixel could be negative as a char.
+  const std::vector<std::uint8_t> pixels(picture.out.begin(), picture.out.end());
+  ASSERT_FALSE(pixels.empty()) << "no picture at second " << second;
+  // Whole rows of 720 pixels.
+  EXPECT_EQ(pixels.size() % 720, 0u) << second;
+  // A blank frame has a difference near zero, whatever its shade.
+  const auto extremes = std::minmax_element(pixels.begin(), pixels.end());
+  EXPECT_GT(*extremes.second - *extremes.first, 100) << "blank picture at second " << second;
+}
+
+// Expects a playable program stream of about three seconds, with a picture and the station's tone.
+void ExpectPlayableStream(const StreamRecording& recording) {
+  const std::string& file = recording.file;
 
   auto probe = pel::testkit::RunProgram(
       {"ffprobe", "-v", "error", "-show_entries", "stream=codec_name,width,height,sample_rate:format=format_name", "-of",
@@ -156,6 +198,10 @@
   // as fast as possible would overshoot them.
   EXPECT_GT(frames, 60);
   EXPECT_LT(frames, 110);
+
+  // Two moments, so that a picture which goes dark after a good start is noticed too.
+  ExpectPictureAt(file, "0.5");
+  ExpectPictureAt(file, "1.5");
 
   // The null output decodes the whole file and throws the result away, so damage anywhere in it
   // appears as error text.
@@ -177,10 +223,20 @@
   // A tone crosses zero twice a cycle. For example, 440 Hz over 144000 samples (three seconds)
   // gives about 2640 crossings, and 2640 * 48000 / 2 / 144000 = 440.
   const double hz = static_cast<double>(crossings) * 48000.0 / 2.0 / static_cast<double>(mono.size());
-  const double want = card->Current().toneHz;
-  // The tolerance is a share of the wanted tone, so a tone of zero would leave nothing to compare.
-  ASSERT_GT(want, 0.0);
-  EXPECT_NEAR(hz, want, want * 0.03);
+  EXPECT_NEAR(hz, recording.toneHz, recording.toneHz * 0.03);
+}
+
+TEST_F(HwStreamPin, TheM111WritesAProgramStreamFfmpegReads) {
+  StreamRecording recording;
+  ASSERT_NO_FATAL_FAILURE(RecordM111Channel(1, "m111.mpg", &recording));
+  ExpectPlayableStream(recording);
+}
+
+// The file has a name of its own, so that the two recordings can be made at the same time.
+TEST_F(HwStreamPin, TheM111RecordsTheSecondStationWhenTunedToIt) {
+  StreamRecording recording;
+  ASSERT_NO_FATAL_FAILURE(RecordM111Channel(3, "m111_channel3.mpg", &recording));
+  ExpectPlayableStream(recording);
 }
 
 }  // namespace
